Paste and Select All ignore a selection that is still floating. Paste throws the floating picture away, although the page may already be white where it was lifted. Select All stretches the frame over the whole page while the old picture still floats. Both commands should first put the floating picture into the page where it lies, as a click outside it does, so that no work is lost.

OnEditPaste begins by ending the drag and emptying the tracker's rectangle, without asking whether the document still holds a floating image. It then takes an undo snapshot and calls PasteFromClipboard, which makes the clipboard's bitmap the floating image. The earlier picture never reaches the page. If the left button lifted it, the page is white underneath, and because the document keeps one level of undo, the new snapshot probably records that white area too. OnEditSelectAll has the same gap: it starts a new rectangle over the page while the floating image stays in place, so the frame no longer describes the picture it belongs to.

Take a 40 by 20 picture floating at (100, 100) at 100 percent, with a tracker rectangle of (99, 99, 141, 121). At present a paste sets that rectangle to (0, 0, 0, 0) and the picture is gone. Select All on an 800 by 600 page sets it to (0, 0, 800, 600) with the picture still floating, and a later drop would probably put it near the top left corner. With the new lines the picture is written at (100, 100) first. Paste then takes its snapshot of a page that contains it, and Select All marks a page that contains it.

I use CommitTool for the write, because it already renders the selection into the page, and ClearSelection afterwards, because it drops the floating image and its bitmap and empties the tracker. Both are public, so a small local function can serve both commands. Simply refusing the commands while something floats would be safer still, but it would make a second paste in a row impossible. CommitTool draws by the document's current tool, and paste is allowed under any tool, so the function chooses the selection tool before committing. The thresholded display flag is private to the view, so each command resets it after a successful drop.

Order matters in two respects. The drop has to come before paste empties the rectangle, since the rectangle says where the picture goes. In Select All the page pointer must be fetched after the drop, because writing the page replaces the image it pointed to. If CommitTool returns FALSE, the command stops and the picture keeps floating, which is better than discarding it. If the drop succeeds but the paste itself fails, the picture is already in the page. Select All can now set the modified flag, but only when something was floating.

A test should lift an area with the left button, move it, paste, and check that the page has the picture's pixels at the new place while the clipboard picture floats. Undo should then probably give back the page with the first picture in it. A second test should do the same with Select All and expect no floating image and a rectangle of the page's size at the zoom. With nothing floating, both commands skip the new block, so their results there should not change.

@@ -61,6 +61,22 @@
     // The old pen goes back before the local one is destroyed at the end of the function; a pen
     // must not be deleted while a device context still has it selected.
     pDC->SelectPen(pOldPen);
+}
+
+// Writes the view's floating picture into the page where it lies and ends the selection. Returns
+// false when the page could not be written; the picture then still floats. The page image is
+// replaced, so callers fetch it again afterwards.
+bool DropFloatingIntoPage(CImageView& view)
+{
+    CImageDoc* pDoc = view.GetImageDoc();
+    // CommitTool draws the result of the current tool, which has to be the selection here.
+    pDoc->SetTool(CImageDoc::TOOL_SELECTION);
+    view.GetTracker().End(true);
+    if (!view.CommitTool())
+        return false;
+    view.ClearSelection();
+    pDoc->UpdateAllViews(nullptr);
+    return true;
 }
 
 // The cursor of a hit code of the selection tool.
@@ -706,14 +722,22 @@
     Invalidate();
 }
 
-// Puts the clipboard picture at the top left of the visible part as a floating selection. The
-// former selection is cleared first and stays cleared if the snapshot or the paste fails.
+// Puts the clipboard picture at the top left of the visible part as a floating selection. A picture
+// that still floats goes into the page first, and nothing is pasted if that fails. The former
+// selection is then cleared and stays cleared if the snapshot or the paste fails.
 void CImageView::OnEditPaste()
 {
     CImageDoc* pDoc = GetImageDoc();
     if (pDoc == nullptr || pDoc->GetCurrentImage() == nullptr)
         return;
     const CWaitStatus wait;
+    // Before the rectangle is emptied, which says where the picture lies, and before the snapshot,
+    // so that undoing the paste keeps it.
+    if (pDoc->GetFloatingImage() != nullptr) {
+        if (!DropFloatingIntoPage(*this))
+            return;
+        m_dwThresholdedDisplay = 0;
+    }
     m_tracker.End(false);
     m_tracker.GetRect().SetRectEmpty();
     CDC dc;
@@ -740,12 +764,20 @@
     pDoc->SetTool(CImageDoc::TOOL_SELECTION);
 }
 
+// A picture that still floats goes into the page first and is selected with it.
 void CImageView::OnEditSelectAll()
 {
     CImageDoc* pDoc = GetImageDoc();
-    const DibImage* pPage = pDoc != nullptr ? pDoc->GetCurrentImage() : nullptr;
-    if (pPage == nullptr)
-        return;
+    if (pDoc == nullptr || pDoc->GetCurrentImage() == nullptr)
+        return;
+    if (pDoc->GetFloatingImage() != nullptr) {
+        const CWaitStatus wait;
+        if (!DropFloatingIntoPage(*this))
+            return;
+        m_dwThresholdedDisplay = 0;
+    }
+    // Fetched only now, because dropping the picture replaces the page image.
+    const DibImage* pPage = pDoc->GetCurrentImage();
     pDoc->SetTool(CImageDoc::TOOL_SELECTION);
     const int nZoom = GetZoomPercent();
     // Selects by acting out a drag from the page's top left to its bottom right at the zoom, so
